On the General Properties sheet, the Browse buttons beside the export folder and the web site folder do nothing when clicked. The operator has to type both paths by hand, and a mistyped folder looks the same as a good one. Make each Browse button open a folder dialog that starts at or near the current folder and puts the choice in the field. A folder whose name the settings cannot hold should be refused with a message. Below each folder field, show a short line that says what the entered folder is, kept current while typing and after Create Blank Web directory, and greyed together with its field.

Both Browse buttons are dead today, for slightly different reasons. OnBrowseExportDir and OnBrowseWebRoot have empty bodies, so a click that reaches either of them has no effect. The export button does not even get that far: it is created with ID_AUTO_EXPORT, and the comment on ID_BROWSE_EXPORT says that this id is in the table but carried by no control. Filling in the two handlers is therefore not enough, because the export button also needs its own id.

The second half of the problem is that the sheet says nothing about the text in the two fields. A typing mistake in a path looks exactly like a correct path. The operator would probably find out only when an export or a web build has nowhere to write. Once a folder can be chosen, it makes sense to also say what a typed folder is.

I considered checking the folders when OK is pressed and showing a message box there. I decide against it, because a folder that does not exist yet may be perfectly intended, and a box on OK would interrupt operators who only came to change some other setting. It would also change what OK does for anything that drives the sheet. A quiet line below the field informs without blocking anyone.

The header stays as it is, so I cannot add members for the two note controls or new handler methods. That is no real obstacle. The notes get ids of their own, ID_EXPORT_NOTE and ID_WEB_NOTE, and are found with FindWindow. The text event is bound with a lambda when the row is built. The browse handlers keep their existing signatures.

The two pages build nearly the same row: a 300 pixel wide field, a Browse button and the same sizer flags. With a note and a binding added, that duplication would grow, so I put the row into one helper, AddFolderRow, and let each page keep the field and the button it returns. What differs between the pages is the starting value, the two ids and the function that words the note.

I keep the check apart from the wording. StateOf sorts a folder into one of six states, and DescribeFolder turns the state into a sentence. The dialog code needs the state as well, to decide whether to accept a choice, so comparing message texts there would be a poor substitute.

The order of the checks in StateOf matters. Text that does not survive toNarrow and fromNarrow unchanged is reported first, since what gets stored would then be a different name, whatever exists on disk. The web root setting is held as Windows-1252, so a folder with, say, Japanese characters in its name is a realistic case. A path that is not absolute comes next, which also covers a Windows path such as d:\results on this system. Only after that do I look at the disk.

The export field has one more rule: an empty field or the old Windows default is replaced through LinuxFolder. A note about the raw text would mislead there, so ShowExportNote judges the mapped folder and, when it differs from the text, starts with the folder that will be stored. The web field has no such mapping. For an empty web root the program falls back to the working folder's web, so the note says that and does not call the folder missing.

Take an export field holding /srv/results/finals on a machine where only /srv exists. Today a click on Browse leaves everything as it was. With the new code the note reads "The folder does not exist yet.", and StartFolder drops finals and then results, so the dialog opens at /srv. If the operator picks /srv/exports there, SetValue puts that path in the field and the resulting text event refreshes the note. Cancelling leaves the field alone.

Now take a cleared export field. Today it is simply blank. With the new code the note begins with "Stored as", followed by the data folder's exports path and then the state of that folder, and Browse starts from the same folder. A cleared web field shows the fallback sentence instead, and its Browse opens at the home folder, because StartFolder returns the home folder for text that is not an absolute path.

If the operator picks a folder whose name the settings would change, I do not put it in the field. BrowseFolder shows the reason and opens the dialog again at the folder just chosen, so a neighbouring one is quick to reach. A read-only folder is accepted, since the operator may be about to correct its permissions, and the note states that the server cannot write to it.

A few places have to follow the new line. The notes belong to settings that the two check boxes switch on and off, so OnAutoExportCheck and OnWebSiteCheck grey them with the field and the button. Create Blank Web directory may bring the folder into existence without the text changing, so OnCreateBlankWeb refreshes the web note after the call to SetupWebRoot. The comments on the two ids and on the starting state of the export page also need to match.

Two details of the note control are deliberate. It has a fixed starting width and shortens long text in the middle, so a long path neither widens the sheet nor loses its end. It is set with SetLabelText, because an ampersand in a folder name would otherwise be taken as a shortcut marker. The check touches the disk at each change of the text, which is negligible for a local path. On a stalled network mount it could delay typing, and I accept that for a settings sheet.

A window test can pin most of this without opening a dialog: set the export field to an existing temporary folder, to a missing child of it and to a plain file, and compare the label found under the note. It should also clear both fields and check the two different texts, and toggle each box to see the note follow the field's enabled state. The folder dialog itself is modal, so a test of the Browse path needs a modal hook or a check by hand, including one cancelled dialog and one choice.

@@ -5,13 +5,16 @@
  * each page calls its handler once after building so the starting state matches. Store, reached
  * through OK or Generate Now, writes every control back to the model and its property items and
  * saves each settings group. The free helpers hold the rules that need no window: name matching,
- * folder mapping and webhook masking.
+ * folder mapping and webhook masking. Each folder setting is a field with a Browse button, which
+ * opens the system's folder dialog, and a note below them that says what the entered folder is.
  */
 #include "GeneralProperties.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -37,8 +40,8 @@
 // Control and event ids. Several check boxes share ID_AUTO_EXPORT, so toggling any of them reaches
 // OnAutoExportCheck.
 enum {
-    ID_AUTO_EXPORT = 8046,    // also Export QuizData, Export ScoreSheets and the export Browse
-    ID_BROWSE_EXPORT = 8047,  // in the table, carried by no control
+    ID_AUTO_EXPORT = 8046,    // also Export QuizData and Export ScoreSheets
+    ID_BROWSE_EXPORT = 8047,
     ID_WEB_SITE = 8049,
     ID_BROWSE_WEB = 8050,
     ID_EXPORT_LIST = 8051,
@@ -47,6 +50,8 @@
     ID_CREATE_BLANK_WEB = 8073,
     ID_TARVO_IMPORT = 8074,
     ID_TEST_TARVO = 8075,
+    ID_EXPORT_NOTE = 8076,    // the notes below the two folder fields, found by these ids
+    ID_WEB_NOTE = 8077,
 };
 
 constexpr int kBorder = 5;
@@ -81,6 +86,143 @@
         if (list->IsSelected(static_cast<int>(i)))
             names.Add(list->GetString(i));
     return names;
+}
+
+// What the text of a folder field stands for on this system.
+enum class FolderState {
+    Ready,       // a folder the server can write to
+    ReadOnly,    // a folder the server cannot write to
+    Missing,     // nothing has that name
+    NotFolder,   // something other than a folder has that name
+    Relative,    // not a full path, so it depends on the working folder
+    Unstorable,  // has characters that the stored setting would lose
+};
+
+FolderState StateOf(const wxString& folder)
+{
+    // Comes first: the name that would be stored is not the one entered, whatever is on the disk.
+    if (fromNarrow(toNarrow(folder)) != folder)
+        return FolderState::Unstorable;
+    // Windows paths such as d:\results end here too, as they are no full paths on this system.
+    if (!wxFileName::DirName(folder).IsAbsolute())
+        return FolderState::Relative;
+    if (wxFileName::DirExists(folder))
+        return wxFileName::IsDirWritable(folder) ? FolderState::Ready : FolderState::ReadOnly;
+    return wxFileName::Exists(folder) ? FolderState::NotFolder : FolderState::Missing;
+}
+
+// The operator's words for a state.
+wxString DescribeFolder(FolderState state)
+{
+    switch (state) {
+    case FolderState::Ready:
+        return _("The folder exists and can be written to.");
+    case FolderState::ReadOnly:
+        return _("The folder exists, but the server cannot write to it.");
+    case FolderState::Missing:
+        return _("The folder does not exist yet.");
+    case FolderState::NotFolder:
+        return _("This is not a folder.");
+    case FolderState::Relative:
+        return _("This is not a full path: it depends on the folder the server runs in.");
+    case FolderState::Unstorable:
+        return _("The folder's name has characters that the settings cannot hold.");
+    }
+    return wxString();
+}
+
+// Puts text into the note with that id, which is somewhere below window.
+void SetNote(wxWindow* window, int id, const wxString& text)
+{
+    // SetLabelText keeps an ampersand in a folder name from turning into a shortcut marker.
+    static_cast<wxStaticText*>(window->FindWindow(id))->SetLabelText(text);
+}
+
+// The note of the export folder judges the folder that Store writes, and names it when it is not
+// the text of the field.
+void ShowExportNote(wxWindow* window, const wxString& text)
+{
+    const wxString folder = LinuxFolder(text);
+    wxString note = DescribeFolder(StateOf(folder));
+    if (folder != text)
+        note = wxString::Format(_("Stored as %s. "), folder) + note;
+    SetNote(window, ID_EXPORT_NOTE, note);
+}
+
+// The web folder is stored as entered; an empty one makes the model use the working folder's "web".
+void ShowWebNote(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        SetNote(window, ID_WEB_NOTE, _("No folder is set: \"web\" in the working folder is used."));
+    else
+        SetNote(window, ID_WEB_NOTE, DescribeFolder(StateOf(text)));
+}
+
+// The controls of a folder setting that its page keeps.
+struct FolderControls {
+    wxTextCtrl* field;
+    wxButton* browse;
+};
+
+// Adds a folder setting to the page: the field with its Browse button, and the note below them.
+// showNote words the note, once now and again whenever the field's text changes.
+FolderControls AddFolderRow(wxWindow* page, wxSizer* top, const wxString& folder, int browseId, int noteId,
+                            void (*showNote)(wxWindow*, const wxString&))
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* field = new wxTextCtrl(page, wxID_ANY, folder, wxDefaultPosition, wxSize(300, -1));
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    auto* browse = new wxButton(page, browseId, _("Browse"));
+    row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    top->Add(row, 0, wxEXPAND);
+
+    // A fixed starting width, with long text shortened in the middle, so that a long path does not
+    // widen the sheet.
+    auto* note = new wxStaticText(page, noteId, "", wxDefaultPosition, wxSize(300, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    showNote(page, folder);
+
+    field->Bind(wxEVT_TEXT, [page, field, showNote](wxCommandEvent& event) {
+        showNote(page, field->GetValue());
+        event.Skip();
+    });
+    return {field, browse};
+}
+
+// Where the folder dialog opens: the folder itself or its nearest existing parent, and the home
+// folder when there is no full path to start from.
+wxString StartFolder(const wxString& folder)
+{
+    wxFileName path = wxFileName::DirName(folder);
+    if (!path.IsAbsolute())
+        return wxGetHomeDir();
+    while (!path.DirExists() && path.GetDirCount() > 0)
+        path.RemoveLastDir();
+    return path.DirExists() ? path.GetPath() : wxGetHomeDir();
+}
+
+// Lets the operator choose a folder, starting near from, and puts it into field. Cancelling leaves
+// the field as it is.
+void BrowseFolder(wxWindow* parent, const wxString& title, const wxString& from, wxTextCtrl* field)
+{
+    wxString start = StartFolder(from);
+    for (;;) {
+        wxDirDialog dialog(parent, title, start, wxDD_DEFAULT_STYLE);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxString chosen = dialog.GetPath();
+        const FolderState state = StateOf(chosen);
+        if (state != FolderState::Unstorable) {
+            // SetValue sends the text event, which brings the note up to date.
+            field->SetValue(chosen);
+            return;
+        }
+        // Such a folder would be stored under another name, so the operator chooses again from
+        // there.
+        wxMessageBox(DescribeFolder(state), title, wxOK | wxICON_WARNING, parent);
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -261,15 +403,13 @@
     boxRow->Add(exportScoreSheets, 0, wxALL, kBorder);
     top->Add(boxRow);
 
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     // The stored folder is shown already mapped by LinuxFolder, so an old Windows default appears
     // as a local folder.
-    exportDirectory = new wxTextCtrl(page, wxID_ANY, LinuxFolder(fromNarrow(theTournamentModel->GetExportDirectory())),
-                                     wxDefaultPosition, wxSize(300, -1));
-    folderRow->Add(exportDirectory, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    exportBrowse = new wxButton(page, ID_AUTO_EXPORT, _("Browse"));
-    folderRow->Add(exportBrowse, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    top->Add(folderRow, 0, wxEXPAND);
+    const FolderControls folder =
+        AddFolderRow(page, top, LinuxFolder(fromNarrow(theTournamentModel->GetExportDirectory())),
+                     ID_BROWSE_EXPORT, ID_EXPORT_NOTE, ShowExportNote);
+    exportDirectory = folder.field;
+    exportBrowse = folder.browse;
 
     auto* timerRow = new wxBoxSizer(wxHORIZONTAL);
     exportTimer = MinutesSpin(page, theTournamentModel->GetExportTimer());
@@ -279,8 +419,8 @@
     top->Add(timerRow);
     page->SetSizer(top);
 
-    // Sets the starting enabled state of the folder, Browse, timer and list from the auto-export
-    // box; it must follow the creation of all four.
+    // Sets the starting enabled state of the folder, its note, Browse, timer and list from the
+    // auto-export box; it must follow the creation of all five.
     wxCommandEvent none;
     OnAutoExportCheck(none);
     return page;
@@ -294,13 +434,10 @@
     webSite->SetValue(theTournamentModel->GetAutoUpdateWeb());
     top->Add(webSite, 0, wxALL, kBorder);
 
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    webRoot = new wxTextCtrl(page, wxID_ANY, fromNarrow(theTournamentModel->GetWebRoot()), wxDefaultPosition,
-                             wxSize(300, -1));
-    folderRow->Add(webRoot, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    webBrowse = new wxButton(page, ID_BROWSE_WEB, _("Browse"));
-    folderRow->Add(webBrowse, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    top->Add(folderRow, 0, wxEXPAND);
+    const FolderControls folder = AddFolderRow(page, top, fromNarrow(theTournamentModel->GetWebRoot()),
+                                               ID_BROWSE_WEB, ID_WEB_NOTE, ShowWebNote);
+    webRoot = folder.field;
+    webBrowse = folder.browse;
 
     // The web page takes its own snapshot, so both lists hold the statistics as they were when the
     // sheet was opened.
@@ -343,6 +480,7 @@
     const bool on = autoExport->GetValue();
     exportDirectory->Enable(on);
     exportBrowse->Enable(on);
+    FindWindow(ID_EXPORT_NOTE)->Enable(on);
     exportTimer->Enable(on);
     exportList->Enable(on);
 }
@@ -352,12 +490,21 @@
     const bool on = webSite->GetValue();
     webRoot->Enable(on);
     webBrowse->Enable(on);
+    FindWindow(ID_WEB_NOTE)->Enable(on);
     webTimer->Enable(on);
 }
 
-void GeneralProperties::OnBrowseExportDir(wxCommandEvent&) {}
-
-void GeneralProperties::OnBrowseWebRoot(wxCommandEvent&) {}
+void GeneralProperties::OnBrowseExportDir(wxCommandEvent&)
+{
+    // Starts from the folder that Store would write, so an empty field or an old Windows default
+    // opens this system's folder. The choice only fills the field; OK stores it.
+    BrowseFolder(this, _("Select the export folder"), LinuxFolder(exportDirectory->GetValue()), exportDirectory);
+}
+
+void GeneralProperties::OnBrowseWebRoot(wxCommandEvent&)
+{
+    BrowseFolder(this, _("Select the web site folder"), webRoot->GetValue(), webRoot);
+}
 
 void GeneralProperties::Store()
 {
@@ -412,8 +559,11 @@
 void GeneralProperties::OnCreateBlankWeb(wxCommandEvent&)
 {
     // Uses the folder as typed, without storing it; the folder is stored only when Store runs.
-    if (theTournamentController != nullptr)
+    if (theTournamentController != nullptr) {
         theTournamentController->SetupWebRoot(webRoot->GetValue());
+        // The folder may exist only since this call, and the field's text has not changed.
+        ShowWebNote(this, webRoot->GetValue());
+    }
 }
 
 void GeneralProperties::OnTestTarvoServer(wxCommandEvent&)
